Reading the requests back from the test nginx does more work than it needs to. While waiting for the line of its sync request, the server object reads the complete access log again on every poll. It then copies each remaining request line more than once. The cost grows with everything logged so far, although only the newest line matters to the wait.

Make the wait depend only on what nginx logs after the sync starts, and build the request list and the joined text without the spare copies. Results, their order and failure messages must stay the same.

The expensive part is the wait in `syncAccessLog()`. Its condition calls `readFile(prefix_ / "access.log")` and searches the result for the sync request's line. `waitUntil` checks its condition every 10 ms, so each check that comes too early loads the full log, scans it from the first byte and throws it away. Tests reach this code through `accessLogRequests()` and `joinedAccessLog()`, often several times on one server.

Nearly all of that reading is useless. Each sync increments `syncCount_` and requests a fresh target, so its line cannot already be in the log when the request is sent. nginx appends to its access log, so the line can only land beyond the bytes that the file holds at that moment. If I take the file's size just before `plainGet`, everything in front of that position can be ignored for the whole wait.

Suppose the log holds 200 lines of `GET /agent 200`. With the newline each is 15 bytes, so the file has 3000 bytes. The first sync is logged as `GET /.kv-log-sync-1 404`, assuming nginx answers 404, which is 24 bytes with its newline. If the line appears on the third check, the present condition reads 3000, 3000 and 3024 bytes. With the starting size remembered, the same three checks read 0, 0 and 24 bytes.

The size has to be taken before the request goes out, not after the answer arrives. nginx may log the request before `plainGet` returns, and a size taken then could already include the awaited line, so the wait would run into its timeout. Taken early, the position may still be followed by late lines of earlier requests. They do no harm, because the condition searches for the exact target with its trailing space and simply passes over them.

I considered keeping one descriptor open across the checks and letting its file position advance. That would save an `open` per check, but a log that does not exist yet would need separate handling. Opening the file on each check keeps that case simple: a missing file has size 0 and yields an empty string, so the wait goes on until the file appears or `kStartTimeoutMs` expires. I also don't want to remember a position between syncs. That would need a new member, and the position would become wrong as soon as `clearAccessLog()` empties the file, as it presumably does. A size taken afresh in every sync has no such problem.

The second cost is in `accessLogRequests()`. The helper `lines()` puts the text into an `std::istringstream`, which copies it, then extracts each line into a string and copies that string into a vector. The caller then goes through the vector and copies every line that is not a sync request into a second vector. For `HEAD /agent 403`, `GET /.kv-log-sync-1 404` and `GET /agent 200`, that means a vector of three strings first and then another of two.

Only `accessLogRequests()` needs the lines, and it always wants the sync lines left out, so splitting and filtering belong in one pass. The replacement searches the text for newlines and constructs a string directly in the result for each line it keeps. For the same three lines it creates two strings and never one for the sync request. With the stream gone, `<sstream>` has no further use here, while `open` needs `<fcntl.h>`.

Some details of the old splitting have to survive. Empty lines are dropped, and a last line without a newline still counts, so the end of the text must act as a line end. The prefix comparison now looks into the complete text, so for a line shorter than the prefix it reaches into the next line. That cannot cause a false match, because the compared range then contains a newline and the prefix has none.

`joinedAccessLog()` has a smaller waste of the same sort: the expression on the right builds a temporary string of separator and request, which is then appended. Appending the comma and the request separately gives the same text. `HEAD /agent 403` and `GET /agent 200` still become `HEAD /agent 403,GET /agent 200`, and the first entry still gets no comma, since no request in the list is empty.

The whole log is still read once after the sync, because the callers ask for every request in it. Over https, or when nginx has not started, the sync still returns at once. Tests should keep pinning the order of the requests, the absence of sync lines and an empty list after clearing. Two reads in a row on one server are worth checking as well, because the second sync starts from a log that already contains the first sync's line.

@@ -9,6 +9,7 @@
 #include "tests/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,12 +43,39 @@
   return result + "\"";
 }
 
-// Empty lines are dropped, so a trailing newline adds no empty entry.
-std::vector<std::string> lines(const std::string& text) {
+// The lines of text that do not start with skippedPrefix, which holds no newline. Empty lines are
+// dropped, so a trailing newline adds no empty entry; a last line without a newline counts.
+std::vector<std::string> linesWithout(const std::string& skippedPrefix, const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty()) result.push_back(line);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // On a line shorter than the prefix the compared range includes a newline, so it differs.
+    if (end > begin && text.compare(begin, skippedPrefix.size(), skippedPrefix) != 0)
+      result.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The file's size in bytes, 0 while it does not exist.
+off_t fileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the file holds from byte offset on; empty when that is nothing or the file does not exist.
+std::string readFileFrom(const std::string& path, off_t offset) {
+  std::string result;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    result.append(buffer, static_cast<size_t>(count));
+    offset += count;
+  }
+  close(fd);
   return result;
 }
 
@@ -178,30 +205,32 @@
   if (!started() || isHttps()) return;
   // Each sync uses a fresh target, so the wait cannot be satisfied by an earlier sync's line.
   const std::string target = kSyncPrefix + std::to_string(++syncCount_);
+  // nginx appends, so the line for target lands past what the log holds before the request, and
+  // the wait need not read the older lines again.
+  const std::string log = prefix_ / "access.log";
+  const off_t sizeBefore = fileSize(log);
   if (!plainGet(port_, target)) {
     ADD_FAILURE() << "nginx did not answer " << target;
     return;
   }
   // The trailing space keeps target -1 from matching the logged -10.
   const std::string logged = "GET " + target + " ";
-  if (!waitUntil([&] { return readFile(prefix_ / "access.log").find(logged) != std::string::npos; },
+  if (!waitUntil([&] { return readFileFrom(log, sizeBefore).find(logged) != std::string::npos; },
                  kStartTimeoutMs))
     ADD_FAILURE() << "nginx did not log " << target;
 }
 
 std::vector<std::string> NginxServer::accessLogRequests() const {
   syncAccessLog();
-  std::vector<std::string> requests;
-  const std::string syncRequest = std::string("GET ") + kSyncPrefix;
-  for (const std::string& line : lines(readFile(prefix_ / "access.log")))
-    if (line.compare(0, syncRequest.size(), syncRequest) != 0) requests.push_back(line);
-  return requests;
+  return linesWithout(std::string("GET ") + kSyncPrefix, readFile(prefix_ / "access.log"));
 }
 
 std::string NginxServer::joinedAccessLog() const {
   std::string joined;
-  for (const std::string& request : accessLogRequests())
-    joined += (joined.empty() ? "" : ",") + request;
+  for (const std::string& request : accessLogRequests()) {
+    if (!joined.empty()) joined += ',';
+    joined += request;
+  }
   return joined;
 }
 
